The daemon's attach-failure test makes the driver vanish only after every port was already taken. Cover the more ordinary situation too, where the controller still had free ports until the driver went. The case with no free port should also confirm that the log does not blame a missing driver and that the daemon leaves the controller's attach file as it was, so a wrong diagnosis or a stray attach is caught.

The table in this test has two cases, "no free port" and "the driver gone", and they differ only in `driverGone` and the expected `reason`. The two-port status table, with both ports occupied, is written unconditionally before the daemon starts. The driver-gone case therefore also begins on a full controller. That is an odd starting point, because a user who unloads vhci_hcd usually had ports available. `VnxSandbox` provides a fake controller with free ports by default, so the ordinary situation is easy to reach.

The gap matters because a daemon could remember at startup that ports were free and later act on that memory. In the present driver-gone case it would remember a full controller instead, so that particular mistake has no chance to show. The log check is also one-sided. With `driverGone` true, the text must not contain "free ports", but with `driverGone` false nothing excludes the opposite wrong message, and nothing looks at whether an attach was attempted.

I give each case a `portsTaken` flag and write the full status table only when it is set. The two existing cases set it to true and keep their starting conditions and expected reasons. The third sets `portsTaken` to false and `driverGone` to true, and expects "vhci_hcd driver not loaded, try: sudo modprobe vhci_hcd". A separate test would have to repeat the hub, configuration and channel setup, whereas a table row runs through the same checks, including the one that the reason occurs exactly once. The cost is one more daemon run. I also make the two driver-gone descriptions distinct, so that the trace says which starting state failed.

For the case with no free port, I read the `attach` file before the daemon starts and compare its contents at the end. Comparing with the earlier contents is better than expecting an empty file, because the test then assumes nothing about how the sandbox fills it. The comparison belongs only in the branch where the driver stays, since the file should not outlive the driver. I leave `detach` out: whether the daemon touches it during a release is a separate question that still has to be checked. The existing "free ports" check stays as it is, and its counterpart is that "driver not loaded" must not appear.

As an example, take a daemon that logs the correct no-free-port reason once and then adds a line saying "vhci_hcd driver not loaded". Today `occurrences` still gives 1 for the expected reason and the log checks pass; with the new branch the extra line fails the test. Likewise, if the attach file goes from empty to "0 3 65538 3", nothing here notices today, while the new comparison fails and prints both strings. The third case should pass with the daemon as it stands, because by the time of the attach the sysfs tree is probably the same as in the existing driver-gone case; only the earlier state differs.

@@ -24,12 +24,17 @@
 TEST(DaemonAttachFailure, TheReasonIsOneLineOfTheLogAndTheDeviceIsReleased) {
     const struct {
         const char* what;
+        bool portsTaken;  // before the daemon starts; else the sandbox's free ports
         bool driverGone;
         std::string reason;
     } cases[] = {
-        {"no free port", false,
+        {"no free port", true, false,
          "There are no more available free ports. Try disconnecting an existing device"},
-        {"the driver gone", true, "vhci_hcd driver not loaded, try: sudo modprobe vhci_hcd"},
+        {"the driver gone, every port in use before", true, true,
+         "vhci_hcd driver not loaded, try: sudo modprobe vhci_hcd"},
+        // Free ports seen at the start must not hide that the driver went.
+        {"the driver gone, ports free before", false, true,
+         "vhci_hcd driver not loaded, try: sudo modprobe vhci_hcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,11 +45,15 @@
         writeDaemonConfig(sandbox,
                           {{"/Settings/ManualHubs", hub.address()}, {"/General/AutoFind", "0"}});
         SandboxChannel channel(sandbox);
-        // Every port of the sandbox's controller taken.
-        writeFile(sandbox.vhciFolder() + "/status",
-                  "hub port sta spd dev      sockfd local_busid\n"
-                  "hs  0000 006 002 00010002 000003 1-1\n"
-                  "ss  0001 006 005 00010003 000004 2-1\n");
+        if (c.portsTaken) {
+            // Every port of the sandbox's controller taken.
+            writeFile(sandbox.vhciFolder() + "/status",
+                      "hub port sta spd dev      sockfd local_busid\n"
+                      "hs  0000 006 002 00010002 000003 1-1\n"
+                      "ss  0001 006 005 00010003 000004 2-1\n");
+        }
+        const std::string attachFile = sandbox.vhciFolder() + "/attach";
+        const std::string attachBefore = readFile(attachFile);
         ASSERT_TRUE(sandbox.startDaemon());
         const std::string log = sandbox.defaultLog();
         ASSERT_TRUE(waitForReply(sandbox, "LIST", "Sim Device 1 (Lab Hub.1) \n")) << readFile(log);
@@ -65,6 +74,10 @@
         EXPECT_EQ(occurrences(written, c.reason), 1u) << written;
         if (c.driverGone) {
             EXPECT_THAT(written, Not(HasSubstr("free ports")));
+        } else {
+            EXPECT_THAT(written, Not(HasSubstr("driver not loaded")));
+            // Without a free port nothing is asked of the driver.
+            EXPECT_EQ(readFile(attachFile), attachBefore);
         }
         const ProcessResult daemon = sandbox.stopDaemon();
         EXPECT_TRUE(daemon.exitedWith(0)) << daemon;
